When write_geom_per_vol has gathered a subvolume and a file then fails, it returns 255, but the subvolume's connections and connection count stay in the model while write_geom records no id for it. From then on m_subvolume_nconnect and m_subvolume_ids no longer match. For multi-block input, the subvolume's node offset has also moved past nodes that were never written completely. A subvolume that fails there should leave the connection list, the counts and the block offset without its share. write_geom should also report a lack of memory for the counts and ids with 255 before it gathers anything.

write_geom_per_vol works in two stages. It first calls set_geom, which appends the subvolume's connections to m_subvolume_connect and their number to m_subvolume_nconnect. It then deals with files if writesFiles() says so. The id is recorded elsewhere, by write_geom, and only after write_geom_per_vol has returned 0. Three lists therefore describe the same sequence of subvolumes, but they are filled at two different moments.

The trouble lies between those moments. Once set_geom has succeeded, the method can still return 255: when filesWritable() is false, when a file cannot be opened, or when writing or closing fails. None of these returns undoes what set_geom has appended. The comment above set_geom says that a subvolume that fails leaves neither half gathered, but that covers only failures inside set_geom itself, not the ones that come after it.

Take two owned subvolumes of hexahedra, the first with 10 cells and the second with 5. The first one succeeds and leaves 80 entries in m_subvolume_connect, the count 80 and the id 0. If the connection file of the second cannot be opened, the present code returns 255 with 120 entries, the counts 80 and 40, and still only the id 0. With the rollback in place, the same failure leaves 80 entries, the count 80 and the id 0, so each remaining count has its id.

The block offset has a similar fault. m_block_node_offset is meant to say how many nodes earlier blocks have put into a subvolume's files, yet nnodes is added to it before either file is opened. If the first block brings 100 nodes and the second block's 60 fail, the entry reads 160 although the second block was never completed. I move the addition to the end, after both files have closed successfully, so in that case the entry stays at 100. When both blocks succeed, the second is still given the offset 100 and a third would get 160, exactly as now.

For the lists I want one mechanism that covers every failing return, because the method has several of them and a later one is easy to forget. A small local class fits best. It notes both lengths before set_geom is called, and its destructor shrinks both vectors back to those lengths unless keep() has been called. Resizing a vector of integers to a smaller length allocates nothing, so the destructor cannot fail. It also runs if an exception passes through the method, for instance while the file names are being built.

I considered writing the files before gathering, but writeGeometry probably takes its data from the model, so gathering has to come first. Doing the cleanup in write_geom would put it in the wrong function, because write_geom_per_vol is public and is also called directly. Repeating two resize calls before each return 255 would work today, but it would spread a single rule over many lines.

There are exactly two successful ways out of write_geom_per_vol, and both must call keep(). One is the return when no files are wanted, which is the path for gathering into memory only. The other is the final return, after the connection file has closed. A missing keep() on the first path would silently discard all connections for a caller that writes no files, so that path deserves a test as much as the failures do.

The ids have a gap of their own. write_geom calls m_subvolume_ids.push_back with no room reserved and no try around it. If that call runs out of memory, std::bad_alloc leaves the method instead of 255, and the subvolume just gathered has a count but no id. The loop that adds up the connections already visits each owned subvolume, so it can also count them. I use that number to reserve room in m_subvolume_nconnect and m_subvolume_ids before anything is gathered. The later appends of one entry per owned subvolume then fit in that room.

This reservation gets a try block of its own, with a record that names these two lists. Putting it into the existing try would blame m_subvolume_connect for a shortage that belongs to the other two, and changing that existing text is not called for. The room is added to the current size of each list, because a list may already hold entries when write_geom starts, as the present comment notes for the connections.

I leave m_gathered_coords alone. It holds the coordinates of a single subvolume, the one gathered last, and the next subvolume with nodes replaces it, so it has no sequence that could fall out of step. Restoring it would mean keeping a second block of coordinates alive during every write, purely for the failure case. Subvolumes that succeeded before the failure also stay gathered. write_geom still returns 255 at the first failure, and its callers treat any result other than 0 as a failed conversion.

Two comments need to follow the behaviour. The one above write_geom_per_vol says that gathering does not depend on the files. That stays true of the order of work, but no longer of what remains in the lists when a file fails. The comment at the block offset says that this block's own nodes are added right after the read, which will now happen at the end of the method.

A test should run write_geom with file output into a directory where files cannot be created. It should expect 255 and check that m_subvolume_connect, m_subvolume_nconnect and m_subvolume_ids have the lengths they had before the failing subvolume. A second case should gather with files switched off and find the connections and the count kept. For multi-block input, a failing second block should leave the offset at the first block's node count, and a successful one should raise it by its own.

@@ -28,6 +28,37 @@
 // The largest element has 20 nodes.
 constexpr int32_t MaxElementNodes = 20;
 
+// Takes back what one subvolume appends to m_subvolume_connect and m_subvolume_nconnect, unless
+// keep() says that the subvolume is complete. Shrinking a vector needs no memory, so the
+// destructor does not throw. m_gathered_coords is left alone: it holds one subvolume at a time.
+class ConnectionsRollback
+{
+public:
+    explicit ConnectionsRollback( GlimFilterInfo& info ):
+        m_info( info ),
+        m_connections( info.m_subvolume_connect.size() ),
+        m_counts( info.m_subvolume_nconnect.size() )
+    {
+    }
+    ~ConnectionsRollback()
+    {
+        if ( m_kept ) return;
+        m_info.m_subvolume_connect.resize( m_connections );
+        m_info.m_subvolume_nconnect.resize( m_counts );
+    }
+
+    ConnectionsRollback( const ConnectionsRollback& ) = delete;
+    ConnectionsRollback& operator=( const ConnectionsRollback& ) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    GlimFilterInfo& m_info;
+    size_t m_connections;
+    size_t m_counts;
+    bool m_kept = false;
+};
+
 // Compares in 64 bits, so that offsets and products of counts can be passed as they are. A count
 // of 0 holds for an empty array too.
 template <typename T>
@@ -63,9 +94,26 @@
     // Room for every owned subvolume's connections at once, so that the list is not copied again
     // and again as it grows.
     size_t connections = info->m_subvolume_connect.size();
+    size_t owned = 0;
     // Starts from the current size because set_geom appends to what the list already holds.
     for ( int32_t i = 0; i < N; ++i )
-        if ( this->ownsSubvolume( i ) ) connections += info->m_conns_per_subvolume[i];
+    {
+        if ( !this->ownsSubvolume( i ) ) continue;
+        connections += info->m_conns_per_subvolume[i];
+        ++owned;
+    }
+    // One count and one id per owned subvolume. With the room made here, a subvolume that has been
+    // gathered can always be recorded.
+    try
+    {
+        info->m_subvolume_nconnect.reserve( info->m_subvolume_nconnect.size() + owned );
+        info->m_subvolume_ids.reserve( info->m_subvolume_ids.size() + owned );
+    }
+    catch ( const std::bad_alloc& )
+    {
+        GLIM_FILTER_LOG( FilterLogger::Error, "can not allocate memory(m_subvolume_nconnect, m_subvolume_ids).\n" );
+        return 255;
+    }
     try
     {
         info->m_subvolume_connect.reserve( connections );
@@ -96,7 +144,8 @@
             return 255;
         }
         // Recorded only after the subvolume has succeeded, as a 0-based position, while
-        // write_geom_per_vol takes the 1-based number.
+        // write_geom_per_vol takes the 1-based number. A subvolume that fails leaves no count
+        // either, so the ids and the counts stay in step.
         info->m_subvolume_ids.push_back( static_cast<uint32_t>( i ) );
         b += static_cast<uint64_t>( elems );
         a += static_cast<uint64_t>( nodes );
@@ -104,14 +153,21 @@
     return 0;
 }
 
-// Gathering comes first and does not depend on the files; without file output the method ends
-// there with success.
+// Gathering comes first and needs no file; without file output the method ends there with
+// success. With file output, a file that fails takes the subvolume's connections and their count
+// out of the model again.
 int32_t FilterWrite::write_geom_per_vol( int32_t id, int32_t nvolumes, int32_t /*leaf*/, int64_t nelems,
                                          int64_t nnodes, uint64_t node_offset, uint64_t elem_offset )
 {
     if ( !this->ready() ) return 255;
+    // Made before gathering, because it notes the lengths to return to.
+    ConnectionsRollback rollback( *info );
     if ( this->set_geom( id, nelems, nnodes, node_offset, elem_offset ) != 0 ) return 255;
-    if ( !this->writesFiles() ) return 0;
+    if ( !this->writesFiles() )
+    {
+        rollback.keep();
+        return 0;
+    }
     if ( !this->filesWritable() ) return 255;
     const std::string coords = this->leaf( "_%07d_%07d_coord.dat", id, nvolumes );
     const std::string connections = this->leaf( "_%07d_%07d_connect.dat", id, nvolumes );
@@ -128,11 +184,10 @@
         }
         // The first block starts the subvolume's files afresh, whatever an earlier conversion left.
         if ( this->firstBlock() ) offsets[size_t( id - 1 )] = 0;
-        // The number of nodes that earlier blocks put into this subvolume's files, read before
-        // this block's own are added. If the first block brings 100 nodes and the second 60, the
-        // offsets are 0, then 100, and a third block gets 160.
+        // The number of nodes that earlier blocks put into this subvolume's files. This block's
+        // own are added at the end, once both files are written. If the first block brings 100
+        // nodes and the second 60, the offsets are 0, then 100, and a third block gets 160.
         offset = offsets[size_t( id - 1 )];
-        offsets[size_t( id - 1 )] += nnodes;
     }
     std::FILE* c = this->files().open( coords, append );
     if ( !c ) return 255;
@@ -143,7 +198,12 @@
     // Each close is a call of its own, so the connection file is closed even when writing or the
     // first close failed; its written flag carries the earlier result.
     const bool closed = this->closeFile( c, coords, written );
-    return this->closeFile( e, connections, written && closed ) ? 0 : 255;
+    if ( !this->closeFile( e, connections, written && closed ) ) return 255;
+    // Only now is the subvolume complete: the next block starts after its nodes, and its
+    // connections stay in the model.
+    if ( this->multiBlock() ) info->m_block_node_offset[size_t( id - 1 )] += nnodes;
+    rollback.keep();
+    return 0;
 }
 
 // Coordinates are collected in a local array and moved into the model at the end, and connections
